Reading a live menu back into plain items copies more than it should. Every item is copied into the list being built, together with the whole tree of popups below it, so an entry deep in a menu is copied again at each level above it. The list also starts without room, although the number of items is already known. Reading a menu should cost one pass over its items, so that large menus can be compared cheaply. The results must stay the same, and tests should cover a deeply nested menu and a wide merge with popups.

The function `read` turns a live menu into a vector of `Item`, calling itself for each popup. It is the hot path of the menu comparisons, because a whole-menu comparison needs the complete tree as data. The menu calls it makes are necessary. The avoidable work lies in how the finished items are stored.

At the end of each loop pass, `items.push_back(item)` receives a named local variable, so it selects the copying overload. By then `item.popup` already holds everything that the nested `read` returned. The copy therefore duplicates the string and the full subtree, and the local original is destroyed straight afterwards. The assignment `item.popup = read(info.hSubMenu)` is not at fault, since its right side is a temporary and the vector is moved. The cost grows with depth, because an item is copied once in its own list and once more for every list around it.

Two examples show the size of this. Take 200 popups with one command inside each. Today each inner item is copied when its own list is filled and again when its popup is stored, and each outer item is copied once, which makes 600 `Item` copies for 400 items. Now take ten levels, where the innermost holds one leaf and each of the other nine holds four items. The leaf is copied ten times, and the 37 items of the tree cause 190 copies in total. With `std::move(item)` both menus are read without copying a single `Item`. Each item is moved once, and moving it hands over its popup vector whatever the size of the subtree.

The second weakness is smaller. `GetMenuItemCount` is called before the loop, yet the vector starts empty and has to reallocate as it grows. Reserving `n` places avoids that. The count needs care, because `GetMenuItemCount` reports failure with -1 on Windows. Today a negative `n` just skips the loop and gives an empty list, whereas converting it to `size_t` would request an enormous allocation and throw. I therefore reserve only when `n` is positive, so that a bad handle still reads as an empty list.

I considered appending an empty item first and filling it through `items.back()`. That would also avoid the copy, but it would spread the construction of an item over several statements, while the present code builds all of it but the popup in one. Moving the finished local keeps that shape, and nothing uses `item` after it has been moved from. I also leave the zeroed `text` buffer inside the loop. Clearing 260 bytes per item is cheap, and it is what guarantees that an item without text reads as an empty string.

`Item` needs no change for this. It is a plain aggregate of a string, a number and a vector, and it declares no copy or move operations of its own, so the compiler supplies a move constructor. The one new requirement is `<utility>`, which declares `std::move`. I include it directly instead of relying on another header to bring it in.

The tests should pin down that moving loses nothing. The first builds the ten-level tree described above and expects it back unchanged. The popup sits between ordinary items and a separator at each outer level, so a subtree lost or attached to the wrong item would show up in the comparison. This test involves no merging, so a failure points to the helpers or to the menu functions beneath them.

The second test merges 200 popups, each with one command inside, into an empty menu at offset 100. The popups have the even IDs 2 to 400 and the inner commands the odd IDs 1 to 399. `MergeMenus` shifts command IDs by the offset and returns one more than the highest ID placed, so the last popup becomes 500 and the result is 501. The source is destroyed before the destination is read, which also shows that the merged popups are real copies. I assert no timings, because they would depend on the machine, and the saving follows from the code itself.

@@ -6,6 +6,7 @@
 #include "test_browser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 std::vector<Item> read(HMENU menu) {
     std::vector<Item> items;
     int n = GetMenuItemCount(menu);
+    // The count is -1 for a bad handle, which must not reach reserve as a huge size.
+    if (n > 0) items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Zeroed so that an item without text reads as an empty string.
         char text[260] = {};
@@ -43,7 +46,8 @@
         // need not care.
         Item item{(info.fType & MFT_SEPARATOR) ? "-" : text, (info.fType & MFT_SEPARATOR) ? 0 : info.wID, {}};
         if (info.hSubMenu) item.popup = read(info.hSubMenu);
-        items.push_back(item);
+        // Moved, because a copy would duplicate the whole popup tree again at every level.
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -137,6 +141,37 @@
     EXPECT_EQ(MergeMenus(nullptr, nullptr, 0, 42, 100, TRUE, TRUE), 42u);
 }
 
+TEST(MergeMenus, WideMenuWithPopups) {
+    std::vector<Item> source, expected;
+    for (UINT i = 0; i < 200; ++i) {
+        const std::string name = "Popup " + std::to_string(i);
+        source.push_back({name, 2 * i + 2, {{"In", 2 * i + 1, {}}}});
+        expected.push_back({name, 2 * i + 102, {{"In", 2 * i + 101, {}}}});
+    }
+    HMENU dst = CreatePopupMenu();
+    HMENU src = build(source);
+    // The last popup has ID 400, which becomes 500 and gives 501.
+    EXPECT_EQ(MergeMenus(dst, src, 0, 100, 0x7FFF, FALSE, TRUE), 501u);
+    DestroyMenu(src);
+    EXPECT_EQ(read(dst), expected);
+    DestroyMenu(dst);
+}
+
+// Checks build and read against each other, without any merging in between.
+TEST(MenuHelpers, DeepMenuReadsBackAsBuilt) {
+    std::vector<Item> expected{{"Leaf", 1, {}}};
+    // Each level wraps the menu so far in a popup that has neighbours on both sides.
+    for (UINT level = 2; level <= 10; ++level) {
+        std::vector<Item> outer{{"Before", 100 + level, {}}, {"Popup", level, {}}, {"-", 0, {}},
+                                {"After", 200 + level, {}}};
+        outer[1].popup = std::move(expected);
+        expected = std::move(outer);
+    }
+    HMENU menu = build(expected);
+    EXPECT_EQ(read(menu), expected);
+    DestroyMenu(menu);
+}
+
 TEST(MenuLookup, FindsPopupsAndTheLastPosition) {
     // Command 5 stands at positions 0 and 2 to tell a search from the end from one from the start.
     HMENU menu = build({{"A", 5, {}}, {"P", 9, {{"In", 1, {}}}}, {"B", 5, {}}, {"C", 6, {}}});
